The prefetch memory test does not always report when it goes wrong. If the fetcher takes nothing ahead, if the bodies never stop flowing, or if the local site cannot listen, the test waits forever instead of failing. An exception from a fetch brings down the whole test program. And if the process's peak memory figure cannot be read, the budget check passes although nothing was measured. Each of these should end in bounded time as an ordinary test failure that says what went wrong. The scenarios and the memory budget stay as they are.

The test holds back the first body, lets the fetcher run ahead, and releases the body once the others have gone quiet. A local `std::thread` called `releaser` does the waiting. Every 50 ms it reads `site.bytesSent()` and counts a quiet round when the figure equals the previous one and is above zero. After six quiet rounds in a row it calls `site.release()`.

That loop has no other way out. The condition `now > 0` is sensible, because silence before the first byte does not mean that the fetcher has filled its budget. But if no byte is ever sent, `quiet` goes back to 0 in every round and the thread never ends. The dig's thread is then stuck in its first fetch, which waits for a body that only the releaser lets go.

The opposite fault hangs as well. Suppose a fetcher kept breaking fetches off and starting them again without waiting for the dig to take a body. Then `bytesSent()` would grow in every round, `now == last` would never hold for six rounds, and the body would stay held back. Both are regressions that this test is well placed to notice, and in both cases it reports nothing at all.

A failing first fetch does not help either. The loop over `urls` records its `EXPECT_EQ` failures and goes on, but then it reaches `releaser.join()`. If the site never sent anything, that join never returns, so the recorded failures are followed by a hang instead of the end of the test.

The site's own setup can cause exactly that. The constructor ignores the results of `bind`, `listen` and `getsockname`, and it starts the acceptor regardless. Take a `socket()` call that fails: `listen_` is -1, the later calls fail too, `address.sin_port` keeps its zero, and `port_` becomes 0. Nothing can be fetched from there, `bytesSent()` stays at 0, and the releaser spins forever.

Exceptions are a separate path. `fetchPage` and `fetchThumbnail` throw `AppError` when a connection's file cannot be made. If that happens while the releaser is a plain `std::thread`, unwinding destroys a thread that is still joinable, which calls `std::terminate`. The whole program dies, and the useful text of the exception does not become a test failure.

The last weakness is a false pass. `statusKiB` signals a missing field with -1, which the test never checks. With `before` at 100000 KiB and an unreadable `VmHWM`, `peak` is (-1 - 100000) / 1024, which is -97. For 15 MB bodies the bound is 64 + 15 + 48 = 127, so `EXPECT_LT(-97, 127)` holds, and the memory test passes without a measurement.

For the waiting I want one small class that owns the thread, which I call `QuietReleaser`. The alternative is a deadline inside the existing lambda. That bounds the loop but leaves the exception path open, and the lambda would need two outside variables for its stop signal and its result. A class whose destructor ends the wait and joins covers the exception case too. The file's `std::lock_guard lock(mutex_)` implies C++17, so I do not rely on `std::jthread`.

The quiet rule itself stays: six unchanged readings, 50 ms apart, above zero. Around it I add two reasons to give up, namely 60 seconds on the steady clock and a flag that says the dig is over. Whatever the reason, `run()` releases the body afterwards, so the dig's thread is always let go. With a fetcher that takes nothing ahead, today's loop never ends. Under the new one the wait returns false after about 60 seconds, the first body comes, the loop over `urls` continues, and `EXPECT_TRUE(releaser.finish())` fails with a message.

The flag must not cut a healthy run short. `finish()` is called after the loop over `urls`, and a successful first fetch needs the release, which comes only after the wait has ended. So in a good run `over_` is set when the result is already decided. If the first fetch fails early and the dig runs through, the flag ends the wait within one 50 ms round instead of the full minute. An overall limit of 60 seconds is generous, since a normal wait needs only the time for the ahead bodies to arrive plus about 300 ms of silence.

Member order matters in the new class. The thread starts in the constructor's initialiser list and uses `site_`, `over_` and `quiet_` straight away, so `thread_` has to be declared last. `over_` is atomic because two threads touch it at once. `quiet_` can be a plain bool, because `finish()` reads it only after the join. `finish()` checks `joinable()`, so the destructor can call it again after the test has.

The releaser is created after the fetcher in the same block, so it is destroyed first. During unwinding it therefore releases the held body before the fetcher's destructor runs, and that destructor does not have to wait for a connection that the site is still holding. The `AppError` then reaches the test framework, which by default reports it as a failure.

For the site I check the four socket calls together and return from the constructor before `port_` is set, printing the system's reason with `std::perror`. `listening()` can then simply ask whether `port_` is nonzero, because a bound port never is zero. The acceptor is not started in that case, so the destructor has to test `joinable()` before joining. Calling `shutdown` and `close` with -1 merely returns an error, so those lines can stay. The test asserts `listening()` before it builds a fetcher.

For the figures, an `ASSERT_GE` against 0 after each reading is enough, since -1 is the only failure value to tell apart. I do not demand that the peak be at least `before`, because the kernel's resident counts may be slightly approximate and such a check could fail for no good reason. The budget comparison keeps its bound. The new checks should hold for the program as it stands: the present loop already needs bytes fetched ahead followed by silence before it can end, and that is precisely what `finish()` reports as true.

@@ -38,10 +38,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listen_, 64);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (listen_ < 0 || ::bind(listen_, name, length) < 0 || ::listen(listen_, 64) < 0 ||
+            ::getsockname(listen_, name, &length) < 0) {
+            std::perror("HugeBodySite cannot listen");
+            return;
+        }
         port_ = ntohs(address.sin_port);
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
@@ -51,7 +54,8 @@
         release();
         ::shutdown(listen_, SHUT_RDWR);
         ::close(listen_);
-        acceptor_.join();
+        if (acceptor_.joinable())  // not started when the site cannot listen
+            acceptor_.join();
         std::lock_guard lock(mutex_);
         for (int fd : connections_)
             ::shutdown(fd, SHUT_RDWR);
@@ -64,6 +68,8 @@
     QString url(const std::string& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromStdString(path));
     }
+    // False when the constructor could not set the site up (it printed why): nothing is served.
+    bool listening() const { return port_ != 0; }
     void release() { released_ = true; }
     qint64 bytesSent() const { return sent_.load(); }
 
@@ -145,6 +151,54 @@
     return bool(clear);
 }
 
+// Holds the site's stalled body back until the others have stopped flowing (or all came), then
+// releases it. It gives up, and releases the body all the same, after kPatience or once the dig
+// is over: a fetcher that takes nothing ahead, or never stops, fails the test instead of
+// hanging it.
+class QuietReleaser {
+  public:
+    explicit QuietReleaser(HugeBodySite& site) : site_(site), thread_([this] { run(); }) {}
+    ~QuietReleaser() { finish(); }
+    QuietReleaser(const QuietReleaser&) = delete;
+    QuietReleaser& operator=(const QuietReleaser&) = delete;
+
+    // The dig is over: ends the wait if it still goes on. True when the body was released
+    // because the others had come and gone quiet.
+    bool finish() {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return quiet_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void run() {
+        quiet_ = waitForQuiet();
+        site_.release();
+    }
+
+    bool waitForQuiet() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        qint64 last = -1;
+        for (int quiet = 0; quiet < 6;) {
+            if (over_ || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+            const qint64 now = site_.bytesSent();
+            quiet = now == last && now > 0 ? quiet + 1 : 0;
+            last = now;
+        }
+        return true;
+    }
+
+    HugeBodySite& site_;
+    std::atomic<bool> over_{false};
+    bool quiet_ = false;  // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(PrefetchMemory, WhatIsFetchedAheadStaysWithinItsBudgetWhileTheDigWaits) {
     // AddressSanitizer keeps freed memory aside for a while (its quarantine): the process's peak
     // then says nothing about what the fetcher holds.
@@ -171,26 +225,19 @@
         for (int i = 0; i < c.listed; ++i)
             urls << site.url((c.pages ? "/p" : "/t") + std::to_string(i));
 
+        ASSERT_TRUE(site.listening());
         ASSERT_TRUE(resetPeak());
         const qint64 before = statusKiB("VmRSS");
+        ASSERT_GE(before, 0) << "the resident size cannot be read";
         {
             PrefetchingFetcher fetcher(c.connections, scratch.path() + QLatin1Char('/'));
             if (c.pages)
                 fetcher.expect(urls, {});
             else
                 fetcher.expect({}, urls);
-            // The first body is held back until the others have stopped flowing (or all came):
-            // whatever the fetcher took ahead by then is what it holds at most.
-            std::thread releaser([&] {
-                qint64 last = -1;
-                for (int quiet = 0; quiet < 6;) {
-                    std::this_thread::sleep_for(50ms);
-                    const qint64 now = site.bytesSent();
-                    quiet = now == last && now > 0 ? quiet + 1 : 0;
-                    last = now;
-                }
-                site.release();
-            });
+            // Whatever the fetcher took ahead by the time the first body is released is what it
+            // holds at most.
+            QuietReleaser releaser(site);
             for (const QString& url : urls) {
                 QByteArray body;
                 const auto outcome =
@@ -198,9 +245,12 @@
                 EXPECT_EQ(outcome, DigFetcher::Outcome::Ok) << url.toStdString();
                 EXPECT_EQ(body.size(), c.size) << url.toStdString();
             }
-            releaser.join();
-        }
-        const qint64 peak = (statusKiB("VmHWM") - before) / 1024;
+            EXPECT_TRUE(releaser.finish())
+                << "the bodies fetched ahead never came, or never stopped flowing";
+        }
+        const qint64 highest = statusKiB("VmHWM");
+        ASSERT_GE(highest, 0) << "the peak resident size cannot be read";
+        const qint64 peak = (highest - before) / 1024;
         std::printf("[ peak     ] %s: %lld MB above the start\n", c.what, peak);
         // The budget (64 MB) plus the one body the dig waits for and what arrives between two
         // looks at the counts.
